On the ordinary login path, the only loopback address that holds back a gateway login is exactly 127.0.0.1. A host that reports another 127.x address, the IPv6 loopback ::1, or an IPv4 loopback written as ::ffff:127.x is still told to log in, although such an address shows no usable network. These should be treated like 127.0.0.1, and ordinary local addresses should keep working as they do now.

`ordinaryLoginFlag` decides whether the ordinary path asks the gateway to log in. It returns `kLoginFlagLogin`, which is 1, when `loginIntent` is set, `localIp` is not empty and `localIp` differs from `kLoopbackAddress`. Otherwise it returns `kLoginFlagNoLogin`, which is 2. The last condition is there because a client whose local address is the loopback has, in all likelihood, no network through which it can reach the gateway. The weakness is that this is an inequality against the single text "127.0.0.1", while the loopback has several spellings.

Two inputs show the difference, both with `loginIntent` true. With `localIp` "::1", the present comparison finds a text other than "127.0.0.1" and yields 1, so the gateway is asked to log in over an address that leads nowhere. With "127.0.1.1" the result is also 1. Under the new check both give 2, the value that "127.0.0.1" already gives. An address such as "192.168.1.20" gives 1 before and after.

I put the test into a helper, `isLoopbackAddress`, in front of `ordinaryLoginFlag`. Adding more inequalities to the condition would handle "::1", but it cannot express the 127.0.0.0/8 block, which needs a prefix comparison. The prefix has to be "127." with its dot, so that an IPv6 address whose first group is "127" is not caught. For the IPv4-mapped form, the helper skips a leading "::ffff:" and applies the same prefix test to the rest, so the IPv4 rule exists once. Parsing the text with a socket function would accept more spellings, but it would bring platform headers into a file that otherwise only compares strings. The helper therefore recognises the compressed, lowercase form in which address functions normally print these addresses, and its comment says so.

The edge cases are mild. "::ffff:10.0.0.5" loses its mapped prefix, does not begin with "127." and still gives 1. "::1" is compared as a whole, so "::1234" is not mistaken for the loopback. If the text is just "::ffff:", the second comparison starts at the end of the string, which `std::string::compare` allows, and it finds no match. An empty `localIp` is still rejected by its own condition before the helper is called. I leave the other two values of `KroInfoPath` alone, because their rules for a local address are probably deliberate and the loopback exception belongs to the ordinary path.

The existing handover test calls `makeLoginKroInfo` directly with a record, so new cases can go through that function. They should expect `loginFlag` 2 for "127.0.0.1", "127.0.1.1", "::1" and "::ffff:127.0.0.1", and 1 for "192.168.1.20", "::ffff:10.0.0.5" and "::1234", all with the intent set on an ordinary auth. The near misses matter as much as the matches, since too wide a prefix would silently keep a working client logged out.

@@ -18,7 +18,11 @@
 
 constexpr int32_t kLoginFlagLogin = 1;
 constexpr int32_t kLoginFlagNoLogin = 2;
-constexpr char kLoopbackAddress[] = "127.0.0.1";
+// The loopback addresses: the whole block 127.0.0.0/8, the IPv6 loopback, and the IPv4 block again
+// when it is written as an IPv4-mapped IPv6 address.
+constexpr char kLoopbackV4Prefix[] = "127.";
+constexpr char kLoopbackV6Address[] = "::1";
+constexpr char kMappedV4Prefix[] = "::ffff:";
 
 enum class KroInfoPath { MiddleGround, NuvletPhoneOrPad, Ordinary };
 
@@ -54,9 +58,25 @@
              : kLoginFlagNoLogin;
 }
 
+// Expects the compressed lowercase text in which address functions print an address; other
+// spellings of the IPv6 forms are not recognised.
+bool isLoopbackAddress(const std::string& address) {
+  if (address == kLoopbackV6Address) {
+    return true;
+  }
+  // Behind the mapped prefix stands a dotted IPv4 address, to which the same rule applies.
+  const std::size_t mappedLength = sizeof(kMappedV4Prefix) - 1;
+  const bool isMappedV4 = address.compare(0, mappedLength, kMappedV4Prefix) == 0;
+  const std::size_t v4Start = isMappedV4 ? mappedLength : 0;
+  // The prefix ends with its dot, so an IPv6 address whose first group is 127 does not match.
+  return address.compare(v4Start, sizeof(kLoopbackV4Prefix) - 1, kLoopbackV4Prefix) == 0;
+}
+
+// A loopback address means that the client has no network to reach the gateway through, so it
+// counts like a missing local address.
 int32_t ordinaryLoginFlag(const LoginManagerInfo& record) {
   const std::string& localIp = record.authInfo.localIp;
-  return (record.loginIntent && !localIp.empty() && localIp != kLoopbackAddress) ? kLoginFlagLogin
+  return (record.loginIntent && !localIp.empty() && !isLoopbackAddress(localIp)) ? kLoginFlagLogin
                                                                                   : kLoginFlagNoLogin;
 }
 
